The setting device.compass_heading can only hold one fixed heading, although the compass itself can already play timed headings. A text such as "0:90, 5:180" is not refused: the compass silently stays at 0 degrees for the whole run. A headless run should be able to turn the phone through the settings alone. Please let the setting also take comma-separated seconds:degrees entries, counted from when the compass is set up. A text with a colon that is not entirely such entries should give a warning and leave the heading source untouched. Plain numbers must keep working as they do.

Besides the travel reports, the compass has two ways to be given a heading from outside: setHeading for a fixed value and playScript for a list of times and headings. Only the first is reachable from the settings. configure takes the text of HEADING_SETTING and, when it is not empty, passes it through std::stof to setHeading. Anyone who wants the simulated phone to turn by a timed script during a headless run therefore has to write code that calls playScript, even though the deployment already has a key for the compass heading.

The present behaviour is also misleading for somebody who tries it. std::stof converts the longest leading number and ignores what follows, and configure does not ask how much was consumed. With "0:90, 5:180" it reads the 0, stops at the colon and returns normally, so the catch branch is never entered. The compass is then fixed at 0 degrees, and neither 90 nor 180 ever appears. The person who wrote the setting sees a compass pointing north and gets no hint that most of the text was dropped.

I want the same key to carry both forms, rather than adding a second one. Two keys would need a rule for the case where both are set, and a new key constant would belong in the header next to HEADING_SETTING. One key avoids both, and the two forms are easy to tell apart: a number of degrees has no colon, while each script entry needs one. So a colon anywhere in the text sends it to the script reader, and any other non-empty text goes to the existing std::stof call. A heading of "90" or "-90" takes exactly the path it takes today.

The reading itself belongs in free functions in the anonymous namespace. It needs no state of the compass, and a private member would mean changing the class declaration for something that is only text handling. parseScript splits the text at commas, splits each entry at its first colon and gives back the same vector of pairs that playScript takes. parseNumber converts one half of an entry. Once the vector exists, configure hands it to playScript and has nothing more to do, because switching the mode, sorting and setting the start time already happen there.

For "0:90, 5:180" the new code gives the pairs (0, 90) and (5, 180). The space after the comma does no harm, since std::stod skips leading white space. The compass is then in Scripted mode, and by the contract of playScript it reads 90 until five seconds of scaled time have passed and 180 from then on. Under the present code the same text gives a fixed 0 at both moments.

A broken script needs a firm answer. For "0:90, 5:east", parseNumber catches the exception that std::stod throws for "east" and returns no value, so parseScript returns nothing for the whole text. I prefer this to playing the entries that could be read, because half a script would look like a working one until the missing turn matters. configure then logs a warning that names the key but not its value, and calls neither setHeading nor playScript. A freshly created compass therefore stays in its default FollowTravel mode.

parseNumber must be stricter than the existing std::stof call, or the same silent truncation would come back inside an entry. It asks std::stod where the conversion stopped and accepts only white space after that point. That refuses "1:2:3", where the second half is "2:3", and it refuses "5s:90". An empty entry, such as the one after a trailing comma, has no colon and is refused as well.

It also has to reject values that are not finite, because std::stod accepts "nan" and "inf". A NaN time is the serious case: playScript sorts with a comparison on the time, and NaN breaks the strict weak ordering that std::stable_sort requires. The degrees have a smaller problem, since a huge double may not fit into a float. Reducing them with std::fmod by 360 before the cast keeps them in range and does not change the direction. A value such as -45 stays negative at that point, which playScript accepts in the same way as setHeading accepts -90.

Entries out of order need no extra check, because playScript sorts by time and a stable sort keeps the given order among equal times. What does deserve a comment is when the clock starts. playScript stores now() as the start, and device() runs configure when it creates the compass for an engine. The times in the setting therefore count from the first use of device(), not from engine start, and a script could seem to run late if the compass is first used well into a run.

One thing changes for existing settings: a text with a colon that begins with a number, such as "12:30", used to become a fixed heading of 12 and now means 30 degrees from second 12. By the header's rule the first heading also holds before its time, so such a compass reads 30 throughout. I accept that, because the old result came from ignored text. The header describes the key as a fixed heading in degrees, and that comment should be extended separately.

A test should configure a compass on an engine with a fixed clock, enable it, and check 90 before five seconds and 180 after them for "0:90, 5:180". A second case should use unordered entries. A third should give "0:90, 5:east" and check for the warning and for mode() still being FollowTravel, and a trailing comma and "nan:90" should end the same way. A plain "90" should still give Mode::Fixed.

@@ -2,11 +2,19 @@
  * Simulates a compass by computing its readings on demand. The heading comes from one stored value
  * or from a timed script, and the mode decides which applies and whether travel reports are taken.
  * The raw vector is derived from that same heading, so both readings agree.
+ * The settings can give either source: a plain number of degrees, or a script written as
+ * "seconds:degrees" entries separated by commas.
  */
 #include "engine/device/Compass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DeviceServices.h"
 #include "engine/core/Engine.h"
@@ -18,6 +26,45 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 constexpr double INCLINATION = 47.0 * PI / 180.0;
+
+// The heading script of the settings: between two entries, and between an entry's two numbers.
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char TIME_SEPARATOR = ':';
+
+using HeadingScript = std::vector<std::pair<double, float>>;
+
+// The value of a text that is one finite number with at most white space around it.
+std::optional<double> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        const bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        if (whole && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+        // No number at all or one out of range, which gives no value either.
+    }
+    return std::nullopt;
+}
+
+// Reads a script such as "0:90, 5:180, 12.5:-45", keeping the order given. One bad entry refuses
+// the whole text, so that half a script never plays.
+std::optional<HeadingScript> parseScript(const std::string& text) {
+    HeadingScript script;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(ENTRY_SEPARATOR, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t split = entry.find(TIME_SEPARATOR);
+        if (split == std::string::npos) return std::nullopt;
+        const auto seconds = parseNumber(entry.substr(0, split));
+        const auto degrees = parseNumber(entry.substr(split + 1));
+        if (!seconds || !degrees) return std::nullopt;
+        // Whole turns are dropped first, so that any finite number of degrees fits a float.
+        script.emplace_back(*seconds, static_cast<float>(std::fmod(*degrees, 360.0)));
+        begin = end + 1;
+    }
+    return script;
+}
 }  // namespace
 
 Compass::Compass(Engine& engine) : engine_(&engine) {}
@@ -27,7 +74,15 @@
 }
 
 void Compass::configure(const Settings& settings) {
-    if (auto text = settings.get(HEADING_SETTING); text && !text->empty()) {
+    const auto text = settings.get(HEADING_SETTING);
+    // A number of degrees has no colon, so one anywhere means a script.
+    if (text && text->find(TIME_SEPARATOR) != std::string::npos) {
+        if (auto script = parseScript(*text)) {
+            playScript(std::move(*script));
+        } else {
+            Log::warning(std::string(HEADING_SETTING) + " is no script of seconds:degrees entries; the compass follows the direction of travel");
+        }
+    } else if (text && !text->empty()) {
         try {
             setHeading(std::stof(*text));
         } catch (const std::exception&) {
@@ -73,6 +128,8 @@
     std::stable_sort(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     mode_ = Mode::Scripted;
     script_ = std::move(script);
+    // device() configures the compass when it creates it, so the times of a script from the
+    // settings count from the first use of the compass, not from the start of the engine.
     scriptStart_ = now();
 }
 
